The line editor moves one character at a time and erases one character at a time. When a prompt opens with a long path already in the field, replacing the file name or dropping the directory takes a key press per character, and the Ctrl combinations of the cursor keys do nothing.

Let Ctrl+Left and Ctrl+Right move by words, counting blanks, slashes, backslashes and dots as breaks. Ctrl+Delete should erase up to the next word, Ctrl+Home everything left of the cursor and Ctrl+End everything from it on. Ctrl+Insert should put back what the last of these erased, as far as it fits. The plain keys must behave as before.

The key switch in EDITLIN2 knows the plain cursor keys, F1, Insert and Delete, and everything else falls into a default that does nothing. Left and Right change the cursor by one column, and Delete takes out one character. The only long jumps are Home and End. Nothing moves to a point inside the text in one step, and nothing erases more than a single character.

That is awkward because the editor usually starts with text in it. The file prompt and the options screen both hand it an existing string, and for the file prompt that is probably a path. The most common correction there is to keep the directory and replace the name, or the other way round. Both are operations on a part of the path, and the editor has no notion of a part.

The key header already names the codes for Ctrl with Left, Right, Home, End, Insert and Delete, so I need no new constants. Whether every backend delivers all of these codes still has to be checked. If one does not, the user of that backend simply sees no change, because the new cases are never reached.

One trap lies in the switch itself. It tests key[1], which is a plain char. Ctrl+Left, Right, End and Home are 115, 116, 117 and 119, which fit in a signed char. Ctrl+Insert and Ctrl+Delete are 146 and 147. Where char is signed, the byte 146 arrives in the switch as -110 and never equals the case label. I therefore convert key[1] to unsigned char before switching. All the codes handled today are below 128, so their matching does not change.

For words I need a definition of a break. Blanks alone would be useless for a path, since a typical path has none. I count a blank, "/", "\" and "." as breaks, which makes the directory, the base name and the extension separate words. The test works on whole elements of Characters. An escaped backslash that belongs to a name is several bytes long, so it does not equal the one-byte string "\\" and stays part of its word, which is right because it separates nothing.

WordLeft first skips breaks to the left and then the word itself, so it lands on the first character of a word. WordRight skips the rest of the current word and then the breaks after it. Both return an index, and since each character takes one cell, the column is start plus that index. Take the field starting at column 10 with "/games/KASP.GAM", 15 characters, and the cursor at column 25. Today Ctrl+Left leaves the cursor at 25. With the new case it goes to index 12, column 22, the start of "GAM". A second press goes to index 7, column 17, the start of "KASP".

The cursor can stand past the end of the text, because the Right case only limits it to kLastCol. The two word functions treat that differently on purpose. WordLeft first brings the index down to the text size, so the search starts from real characters. WordRight leaves such an index alone, because pulling it back to the text size would make Ctrl+Right move the cursor to the left.

The three erasing keys differ only in their range, so I want one piece of code for them. A free function would need the Pc, the row, the start column, the text, the end column and the saved characters, which is a long parameter list for something used only inside EDITLIN2. Turning the editor's state into a class would also work, but it would rewrite all the plain keys for no gain to them. A lambda after the declaration of end can use the local state directly, and it leaves the existing cases as they are.

Redrawing needs more care than in the Delete case, which writes the remaining text and one blank. An erased range can be many cells wide, so eraseRange has to write as many blanks as the line gets shorter. I measure from the larger of end and the column after the text, because those two can differ when the cursor has gone past the text. In the example, with the cursor at column 17, Ctrl+End removes the 8 characters "KASP.GAM" and writes 8 blanks from column 17, so the text becomes "/games/" and end becomes 17. Today the same key leaves all 15 characters in place and end at 25.

I considered blanking everything up to column 80 instead, which would be simpler. However, a screen may well have something else to the right of the value on the same row, and an editor should not wipe cells it never used. Setting end to the column after the shortened text also matters, because otherwise the End key would jump into the area that was just cleared. If the range is empty, the lambda returns at once, so neither the screen nor the saved characters change.

Erasing a whole stretch with one key makes a slip expensive, which is why Ctrl+Insert belongs to the same change. The last erased range is kept in erased, and putBack inserts it at the cursor. Moving the cursor in between is allowed, so this also serves to move a word. I save only what the new keys erase. Saving single characters from Delete as well would overwrite a lost path with one letter. Putting back always inserts, even in overwrite mode, since overwriting would destroy other text while restoring this one.

The length limit needs attention here. The text may hold 80 - S characters, and the same erased text can be put back several times, so putBack inserts only as many characters as there is room for. If that fills the line, the edit ends by itself, just as it does when the last character is typed. I accept this because a full line already has that meaning, and a second rule for one key would be surprising. The subtraction takes the smaller of limit and the text size, so it cannot wrap around if a caller passes a text longer than the field. When the cursor is past the text, the characters go directly after the text without blanks between.

For callers, the result type and the markers stay the same. The visible difference is that six key combinations which were ignored now act. Delete still writes its single blank and lowers end by one, and Home, End and Insert keep their statements. The comment above EDITLIN2 describes the movement and the end column, so the Ctrl keys should be explained there too.

Tests should pin the cursor column through what gets typed next. Ctrl+Left twice in "/games/KASP.GAM", then Ctrl+End and Enter, should give "/games/", and the 8 cells from column 17 should be blank. The same keys with Ctrl+Insert before Enter should give the whole path again. Ctrl+Home from index 7 should leave "KASP.GAM", and Ctrl+Delete from index 7 should leave "/games/GAM". Further cases worth having are Ctrl+Right with the cursor past the text, Ctrl+Insert with nothing erased, and repeated Ctrl+Insert until the line is full. A test for Ctrl+Delete is particularly useful, because it also guards the unsigned conversion.

@@ -36,6 +36,29 @@
   return text;
 }
 
+// The characters between words: blanks and the separators of paths and file names. The
+// escape of a name's own "\" is longer than one byte, so it is part of its word.
+bool IsWordBreak(const std::string& c) {
+  return c == " " || c == "/" || c == "\\" || c == ".";
+}
+
+// The index where the word left of index i starts (0 when there is none). An i past the
+// end counts as the end.
+size_t WordLeft(const Characters& chars, size_t i) {
+  i = std::min(i, chars.size());
+  while (i > 0 && IsWordBreak(chars[i - 1])) --i;
+  while (i > 0 && !IsWordBreak(chars[i - 1])) --i;
+  return i;
+}
+
+// The index where the next word right of index i starts, the end of the text when no word
+// follows. An i past the end stays as it is.
+size_t WordRight(const Characters& chars, size_t i) {
+  while (i < chars.size() && !IsWordBreak(chars[i])) ++i;
+  while (i < chars.size() && IsWordBreak(chars[i])) ++i;
+  return i;
+}
+
 // What the screen shows of the characters from index i on (empty when i is past the end).
 std::string From(const Characters& chars, size_t i) {
   std::string shown;
@@ -48,6 +71,12 @@
 // The field lies on the cursor's row from the cursor's column S. The cursor column H never
 // goes left of S nor past column 80 (Right arrow stops there); the end column E is where
 // End jumps. The text may hold 80 - S characters: the edit ends by itself when it has them.
+//
+// With Ctrl held, Left and Right go to the start of the word before and after the cursor;
+// Delete erases up to the next word, Home all that is left of the cursor, End all from the
+// cursor on. Ctrl+Insert puts back at the cursor what the last of these three erased, in
+// insert and overwrite mode alike, as far as the line has room; a line it fills ends the
+// edit too.
 LineEditResult EDITLIN2(Pc& pc, const std::string& initial) {
   TextScreen& screen = pc.screen();
   const int row = screen.row();
@@ -61,6 +90,38 @@
   WriteAt(pc, row, start, From(text, 0));
   int cursor = std::min(start + static_cast<int>(text.size()), kLastCol);
   int end = cursor;
+  Characters erased;  // what the last Ctrl+Delete, Ctrl+Home or Ctrl+End took out
+
+  // Erases the characters first..last-1, as far as the text has them, and shows the rest
+  // again with blanks over the cells it no longer fills. An empty range changes nothing.
+  const auto eraseRange = [&](size_t first, size_t last) {
+    last = std::min(last, text.size());
+    if (first >= last) return;
+    const int oldEnd = std::max(end, start + static_cast<int>(text.size()));
+    const auto from = text.begin() + static_cast<long>(first);
+    const auto to = text.begin() + static_cast<long>(last);
+    erased.assign(from, to);
+    text.erase(from, to);
+    const int newEnd = start + static_cast<int>(text.size());
+    WriteAt(pc, row, start + static_cast<int>(first),
+            From(text, first) + repeat(' ', oldEnd - newEnd));
+    end = std::min(newEnd, kLastCol);
+  };
+
+  // Inserts the erased characters at the cursor (at the end of the text when the cursor is
+  // past it), as many as the line has room for, and leaves the cursor after them.
+  const auto putBack = [&] {
+    const size_t at = std::min(static_cast<size_t>(cursor - start), text.size());
+    const size_t room = limit - std::min(limit, text.size());
+    const size_t count = std::min(erased.size(), room);
+    if (count == 0) return;
+    text.insert(text.begin() + static_cast<long>(at), erased.begin(),
+                erased.begin() + static_cast<long>(count));
+    const int column = start + static_cast<int>(at);
+    WriteAt(pc, row, column, From(text, at));
+    cursor = std::min(column + static_cast<int>(count), kLastCol);
+    end = std::min(std::max(end, start + static_cast<int>(text.size())), kLastCol);
+  };
 
   for (;;) {
     const int saved = ReadScreenChar(pc, row, cursor);
@@ -72,18 +133,32 @@
     const auto n = static_cast<size_t>(cursor - start);
     bool finished = false;
     if (key.size() == 2 && key[0] == '\0') {
-      switch (key[1]) {
+      // Unsigned: the codes of Ctrl+Insert and Ctrl+Delete are above 127.
+      switch (static_cast<unsigned char>(key[1])) {
         case kScanLeft:
           --cursor;
           break;
+        case kScanCtrlLeft:
+          cursor = start + static_cast<int>(WordLeft(text, n));
+          break;
         case kScanRight:
           cursor = std::min(cursor + 1, kLastCol);
           break;
+        case kScanCtrlRight:
+          cursor = std::min(start + static_cast<int>(WordRight(text, n)), kLastCol);
+          break;
         case kScanHome:
           cursor = start;
           break;
+        case kScanCtrlHome:
+          eraseRange(0, n);
+          cursor = start;
+          break;
         case kScanEnd:
           cursor = end;
+          break;
+        case kScanCtrlEnd:
+          eraseRange(n, text.size());
           break;
         case kScanF1:
           result.marker = "F1";
@@ -91,11 +166,17 @@
           break;
         case kScanInsert:
           insert = !insert;
+          break;
+        case kScanCtrlInsert:
+          putBack();
           break;
         case kScanDelete:
           if (n < text.size()) text.erase(text.begin() + static_cast<long>(n));
           WriteAt(pc, row, cursor, From(text, n) + " ");
           end = std::max(end - 1, start);
+          break;
+        case kScanCtrlDelete:
+          eraseRange(n, WordRight(text, n));
           break;
         default:
           break;
